When the Cummins Na or NaR current is started from unusable kinetic parameters or an unusable voltage, a gate can be given a steady state that is not a finite number. Nothing is said at that point, and the bad value then spreads into the current, far from its cause. Starting either current with a non-zero conductance should fail at once, leave that current's gates as they were, and give a message that names the current, the gate and whether the voltage or the parameters are to blame. Usable starts, and starts with zero conductance, must behave as today.

CumminsNaInit and CumminsNaRInit ask their channel class for the rates at 1000 times nv.V and copy the steady states straight into the gates. Neither looks at what it copies. Both rate functions also take the record np, so a poor parameter value can reach the result as easily as a poor voltage can. A forward and a backward rate that are both zero are a plausible case: FromAlphaBeta then divides zero by zero, and the steady state is NaN.

Such a value does not heal. RelaxGate adds a fraction of the distance between the steady state and the gate, so a gate that holds NaN stays NaN whatever the later rates are. CumminsNaRStep multiplies mmR and hhR into the current, so that current is NaN too, and the voltage probably follows. By then the gate and the parameter that caused it are hard to trace. The start is the best moment to complain, because the gate, its steady state and the voltage are all known there.

I limit the check to the two sodium starts. They are the ones whose rates depend on values a user can set in the record, whereas TCumK::Rates, for instance, takes only the voltage. I also leave the Step functions alone. They run at every time step, and a voltage that diverges during a run is a different problem with a different explanation. Replacing a bad steady state with 0 or 1 would be worse than failing, since the run would continue from a state the parameters do not describe.

The test is std::isfinite on each steady state, and it deliberately goes no further. A finite value outside the range 0 to 1 is suspicious, but it is accepted today, and rejecting it would be a new rule about the kinetics rather than a clearer error. The time constants are not tested either, because the starts do not write them. All the gates of a current are checked before the first one is assigned, so a failed start leaves nv untouched instead of half initialised.

The conductance needs care. A record with gNaR at zero may well have its NaR coefficients at zero too, since the fields of the record start at zero, and refusing to start that model would punish a current nobody uses. I therefore check only when gNa or gNaR is not zero, and otherwise keep the plain assignments. The block flags get no such exemption: the factor (1 - np.IfBlockNaR) becomes zero, but zero times NaN is still NaN, so blocking the current does not contain the bad gate.

Take nv.V at -0.065 and gNaR at 0.1, with parameters that make r.m.inf NaN. Today mmR becomes NaN and the start returns normally. With the check, the start throws std::runtime_error with the text "Cummins NaR current: gate mmR has no finite steady state at V = -65.000000 mV; check the kinetic parameters of the channel". With the same record and gNaR at 0, mmR still becomes NaN as it does now. If r.m.inf is 0.02 and r.h.inf is 0.6, the gates receive exactly those values in both cases.

If nv.V itself is NaN and the steady state comes out non-finite, pointing at the parameters would mislead, so the message then ends with "because V is not a finite number". I use std::runtime_error because the standard library provides it and the failure depends on input data. The procedural channel code calls these starts when a neuron is initialised, so the exception leaves from there. Whether the outer layer shows its text to the user still has to be checked.

A test should start each current with a NaN voltage and a non-zero conductance, expect the exception, and confirm that the gates keep the values they had before the call. Another should make a NaR parameter unusable at a normal voltage and look for the gate name and the voltage in the text. A third should repeat that with gNaR at 0 and expect no exception. An ordinary record should still give gates equal to the steady states that TCumNa::Rates and TCumNaR::Rates return.

@@ -2,9 +2,15 @@
  * Steps and starts the seven "Cummins" currents, with one Step/Init pair per current. Each Step
  * builds the rates of its channel class at 1000·nv.V (mV), relaxes every gate over dt from its
  * value at the start of the call, and forms the current from the new gate values. Each Init writes
- * the steady states of the same rates, so the first Step starts from rest.
+ * the steady states of the same rates, so the first Step starts from rest. The Na and NaR Inits
+ * throw std::runtime_error instead when their conductance is not zero and a steady state is not
+ * a finite number.
  */
 #include "channels/procedural/hh_cummins.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "channels/calcium.h"
 #include "channels/potassium.h"
@@ -13,6 +19,24 @@
 #include "channels/sodium.h"
 
 namespace membrix {
+
+namespace {
+
+// Throws when the steady state inf of a gate is not a finite number. RelaxGate could never bring
+// such a gate back, so the current must not start from it. v is the voltage of the rates in mV.
+void RequireFiniteStart(const char* current, const char* gate, double inf, double v) {
+  if (std::isfinite(inf)) return;
+  std::string message = std::string("Cummins ") + current + " current: gate " + gate;
+  message += " has no finite steady state";
+  if (std::isfinite(v)) {
+    message += " at V = " + std::to_string(v) + " mV; check the kinetic parameters of the channel";
+  } else {
+    message += " because V is not a finite number";
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // The Na and NaR rates take the record np, so record values enter the kinetics. The current is
 // mm³·hh·ii, where ii follows the slow gate r.s.
@@ -25,7 +49,14 @@
 }
 
 void CumminsNaInit(const NeuronProperties& np, NeuronVariables& nv) {
-  const SodiumRates r = TCumNa::Rates(1000.0 * nv.V, np);
+  const double v = 1000.0 * nv.V;
+  const SodiumRates r = TCumNa::Rates(v, np);
+  // Every gate is checked before the first is written, so a failed start leaves nv as it was.
+  if (np.gNa != 0.0) {
+    RequireFiniteStart("Na", "mm", r.m.inf, v);
+    RequireFiniteStart("Na", "hh", r.h.inf, v);
+    RequireFiniteStart("Na", "ii", r.s.inf, v);
+  }
   nv.mm = r.m.inf;
   nv.hh = r.h.inf;
   nv.ii = r.s.inf;
@@ -110,7 +141,13 @@
 }
 
 void CumminsNaRInit(const NeuronProperties& np, NeuronVariables& nv) {
-  const SodiumRates r = TCumNaR::Rates(1000.0 * nv.V, np);
+  const double v = 1000.0 * nv.V;
+  const SodiumRates r = TCumNaR::Rates(v, np);
+  // A model without this current (gNaR = 0) may leave its coefficients unset.
+  if (np.gNaR != 0.0) {
+    RequireFiniteStart("NaR", "mmR", r.m.inf, v);
+    RequireFiniteStart("NaR", "hhR", r.h.inf, v);
+  }
   nv.mmR = r.m.inf;
   nv.hhR = r.h.inf;
 }
